Reading the mantissa in number parsing costs an extended-precision multiplication and addition for every digit, which is especially slow where Extended is the software type. Make ordinary-length numbers cheaper to parse. Each text must still give the same value, bit for bit, and the same outcome.

ReadMantissa handles each digit by converting it to Extended, multiplying value by 10 and adding the digit. For "12.5" that is three conversions, three multiplications and three additions just to reach 125. Where Extended is SoftExtended, each of these operations is a software routine, and each multiplication and addition has to round its result, so the digit loop is probably a large share of the cost of parsing a typical short number.

For such numbers the rounding never does anything. Extended has a 64-bit significand, so it holds any integer below 2^64 exactly, and as long as value * 10 + digit stays in that range, both steps are exact. I can therefore run those steps in uint64_t and convert once at the end. "12.5" then needs three integer steps and one conversion, and still arrives at 125 with fractionDigits 1. I test the accumulated value instead of counting digits, so leading zeros, as in "0.00012", do not use up the integer range. The bound is (UINT64_MAX - 9) / 10, which is 1844674407370955160. Up to that value, any further digit fits without overflow.

Past the bound, the digits have to go through Extended exactly as they do today. Collecting more of them in a wider integer and rounding once would be more accurate, but it could change the last bit of long inputs, and callers should keep the values they get now. With "99999999999999999999", the first nineteen digits fit the integer. The twentieth is applied in Extended, where the product rounds to 99999999999999999992 and the sum rounds to 100000000000000000000, the same as under the present code. A very long run of digits still grows to infinity through the same operations.

If no digit is read, the integer stays 0 and value becomes 0, so a lone separator still gives 0, and sawAny decides the syntax result as before. The comments that describe the mantissa as built entirely in Extended need to change too. A test should compare the bits for mantissas on both sides of the switch, such as 18446744073709551609 and 18446744073709551615, a twenty-digit run of nines, and a number with many leading zeros, with the separator placed before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal floating-point text using the current decimal separator, in the order spaces,
  * sign, digits with an optional fraction, optional exponent, spaces. The mantissa is built digit
- * by digit in Extended and then scaled once by 10^(exponent - fraction digits). Convert sorts the
- * result into an outcome, which ParseNumber turns into an exception and TryParseNumber into false.
+ * by digit, in uint64_t while it fits and in Extended after that, and then scaled once by
+ * 10^(exponent - fraction digits). Convert sorts the result into an outcome, which ParseNumber
+ * turns into an exception and TryParseNumber into false.
  */
 #include <cmath>
 
@@ -38,14 +39,24 @@
     }
 };
 
-// Every digit goes into the value as value * 10 + digit, each operation rounded to the
-// extended format; the count of digits after the separator comes back in fractionDigits.
+// Every digit goes into the value as value * 10 + digit. Below 2^64 these steps are exact in the
+// extended format, so they run in uint64_t; after that each operation is rounded to the extended
+// format. The count of digits after the separator comes back in fractionDigits.
 Outcome ReadMantissa(Scan& scan, char16_t separator, Extended& value, int64_t& fractionDigits) {
+    constexpr uint64_t kIntegerStop = (UINT64_MAX - 9) / 10;  // up to here any digit still fits
+    uint64_t integer = 0;
+    bool inInteger = true;
     bool sawAny = false;
     const auto accumulate = [&] {
-        const auto digit = static_cast<Extended>(scan.Peek() - u'0');
-        value = value * 10;
-        value = value + digit;
+        const auto digit = static_cast<uint64_t>(scan.Peek() - u'0');
+        if (inInteger && integer <= kIntegerStop) {
+            integer = integer * 10 + digit;
+        } else {
+            if (inInteger) value = static_cast<Extended>(integer);
+            inInteger = false;
+            value = value * 10;
+            value = value + static_cast<Extended>(digit);
+        }
         ++scan.pos;
         sawAny = true;
     };
@@ -59,6 +70,7 @@
             ++fractionDigits;
         }
     }
+    if (inInteger) value = static_cast<Extended>(integer);
     return sawAny ? Outcome::Ok : Outcome::BadSyntax;
 }
 
